The voxel convert test covers one model shape, the two-level sample, and compares the output with a PNG made by the same renderer the tool relies on. No case checks the size recorded in the PNG the tool writes, and no case converts a model that has a single detail level.

Please cover both. A file holding just the sample's first level and its palette should give the same picture as the full sample. A tall model and a flat one should each give a picture 512 pixels on its longer side and shorter on the other. The existing checks must stay.

The table in ModelsBecomeTheirThreeQuarterPicture runs convert on each entry and compares status, messages and bytes. The expected bytes come from ExpectedPng, which ends in EncodeRgbaPng on a picture from the renderer. That proves that the tool passes the right model and palette along, but a mistake in the picture's proportions would appear on both sides of the comparison and go unnoticed there. All the models in the table that give a picture also come from the same sample levels, so one shape stands for every shape.

The second gap is the detail levels. RED.KVX is the sample with its two levels, and nothing in the table says that the smaller level has no influence on the picture. The thumbnail is scaled to a fixed longer side, so a picture of the wrong level would probably have almost the same size and only look coarser. The natural way to pin this is a file that has no second level at all. KvxBytes takes a list of levels and a palette, so the first element of SampleVoxelLevels with SampleVoxelPalette gives exactly that file.

For that entry, ONE.KVX, I expect status 0, an empty error text and ExpectedPng(own, ownColours), which is the same expectation as for RED.KVX. Using own on the expected side, and not the single-level bytes, is deliberate: it ties the two files to one picture. If the tool or the reader let the second level matter, the two rows could not both pass unless the pictures happened to be equal. The entry also checks that the 768 palette bytes directly after the first level are read as the palette, since a missing palette would produce the notice that BARE.KVX gets.

For the size, I want a value that does not come from the renderer's VoxelPicture. The PNG format provides one: its header chunk comes first, with the width as four big-endian bytes at offset 16 and the height at offset 20. A small function that reads four bytes is enough, so no decoder is needed. It uses std::string::at, so when the tool writes nothing, the test fails with an exception instead of reading past the end. It returns an unsigned 32-bit number, so unexpected bytes cannot overflow a signed one.

The shapes should be simple enough to work out by hand. A solid box of 2 by 2 by 16 cells, seen at a yaw of -45 degrees and a pitch of 30, is about 2.8 voxels wide and 15.3 high, so its height must be the 512 side and its width comes to roughly 95 pixels. A box of 16 by 16 by 2 is about 22.6 wide and 13.1 high, so its width must be 512 and its height is near 295. Today neither shape is converted by this test. With the new cases, TALL.KVX must report 512 at offset 20 and less than 512 at offset 16, and FLAT.KVX the reverse.

I assert only "less than 512" for the shorter side. The exact number depends on the margin and on rounding inside the renderer, and the interface promises neither. The 512 itself is the documented default of the side parameter of RenderVoxelThumbnail. A strict bound on the other side still catches a square canvas, swapped width and height, and a fit that always uses the same axis.

Both tests need to run convert on one entry and collect the status and the two streams. The loop does this inline, and copying it twice more for the tall and flat models would be noisy. I move it into a function that returns the three results, with the same arguments as now: convert, the group, -e with the entry, and -o with a dash. The loop keeps its three expectations, including the message with the byte counts, so no existing check is weakened.

The shapes go into a test of their own because the table expects whole PNGs, whereas here the point is to avoid that comparison. Their group contains PALETTE.DAT, and each model has its own palette, which is the situation of RED.KVX. An empty error text is therefore the right expectation. I leave out a group without any palette, because what convert says in that case would still have to be checked and it has nothing to do with the picture's shape.

The comment at the top of the file describes what the tests establish, so it should mention the first level and the 512-pixel side as well. Nothing outside this test has to change. The box's cells all use colour index 1, which is an ordinary index, and every cell of both boxes lies on the surface, so the writer has no hidden interior to leave out.

@@ -1,7 +1,8 @@
 // convert of voxel models, run in-process: the PNG is the renderer's
 // three-quarter picture in the model's palette, or in the group's when the
 // model has none (said in a notice); damage is drawn as far as it was read
-// and reported with status 3; a file with no level gives nothing.
+// and reported with status 3; a file with no level gives nothing. Only the
+// first detail level is drawn, 512 pixels on the picture's longer side.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,9 +39,42 @@
     return Text(EncodeRgbaPng(picture.rgba, picture.width, picture.height));
 }
 
+// A box of solid cells, all of one colour.
+sample::VoxelGrid SolidBox(int xsize, int ysize, int zsize) {
+    sample::VoxelGrid grid(xsize, ysize, zsize);
+    for (int x = 0; x < xsize; ++x)
+        for (int y = 0; y < ysize; ++y)
+            for (int z = 0; z < zsize; ++z) grid.Set(x, y, z, 1);
+    return grid;
+}
+
+// Four big-endian bytes of a PNG's header: the width is at 16, the height at 20.
+std::uint32_t PngHeaderNumber(const std::string& png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<std::uint8_t>(png.at(i));
+    return value;
+}
+
+struct ToolRun {
+    int status;
+    std::string out, err;
+};
+
+// Converts one entry of the group, the PNG going to standard output.
+ToolRun ConvertEntry(const std::string& group, const std::string& entry) {
+    std::ostringstream out, err;
+    Console console{out, err};
+    const std::vector<std::string> args = {"convert", group, "-e", entry, "-o", "-"};
+    const int status = RunCli(args, console);
+    return {status, out.str(), err.str()};
+}
+
 TEST(VoxelConvertTest, ModelsBecomeTheirThreeQuarterPicture) {
     const std::vector<std::uint8_t> own = sample::SampleVoxelModel();
     const std::vector<std::uint8_t> bare = sample::KvxBytes(sample::SampleVoxelLevels(), {});
+    // The same model without its smaller copy.
+    const std::vector<std::uint8_t> one =
+        sample::KvxBytes({sample::SampleVoxelLevels().at(0)}, sample::SampleVoxelPalette());
     std::vector<std::uint8_t> cut = own;
     cut.resize(cut.size() * 2 / 5);
     const Palette ownColours = *ReadVoxelModel(own).palette;
@@ -51,6 +85,7 @@
     const std::string group = (temp / "V.GRP").string();
     WriteBytes(group, GroupBytes({{"PALETTE.DAT", BluePalette()},
                                   {"RED.KVX", Text(own)},
+                                  {"ONE.KVX", Text(one)},
                                   {"BARE.KVX", Text(bare)},
                                   {"CUT.KVX", Text(cut)},
                                   {"NONE.KVX", std::string(10, '\0')}}));
@@ -61,6 +96,7 @@
         std::string out, err;
     } cases[] = {
         {"RED.KVX", 0, ExpectedPng(own, ownColours), ""},
+        {"ONE.KVX", 0, ExpectedPng(own, ownColours), ""},
         {"BARE.KVX", 0, ExpectedPng(bare, blue),
          prefix + "BARE.KVX has no palette of its own: it is drawn in the group's (PALETTE.DAT)\n"},
         {"CUT.KVX", 3, ExpectedPng(cut, blue),
@@ -70,12 +106,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        std::ostringstream out, err;
-        Console console{out, err};
-        const std::vector<std::string> args = {"convert", group, "-e", c.entry, "-o", "-"};
-        EXPECT_EQ(c.status, RunCli(args, console));
-        EXPECT_EQ(c.err, err.str());
-        EXPECT_TRUE(out.str() == c.out) << out.str().size() << " bytes written, " << c.out.size() << " expected";
+        const ToolRun run = ConvertEntry(group, c.entry);
+        EXPECT_EQ(c.status, run.status);
+        EXPECT_EQ(c.err, run.err);
+        EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes written, " << c.out.size() << " expected";
     }
     // The picture holds the model and is clear around it.
     const VoxelPicture picture = RenderVoxelThumbnail(ReadVoxelModel(own).levels.at(0), ownColours);
@@ -84,5 +118,27 @@
     EXPECT_EQ(picture.rgba[4 * (static_cast<std::size_t>(picture.height / 2) * picture.width + picture.width / 2) + 3], 255);
 }
 
+// The size is read from the PNG the tool wrote, not taken from the renderer.
+TEST(VoxelConvertTest, LongerSideOfThePictureFollowsTheModel) {
+    const std::vector<std::uint8_t> palette = sample::SampleVoxelPalette();
+    TempFolder temp;
+    const std::string group = (temp / "SHAPES.GRP").string();
+    WriteBytes(group, GroupBytes({{"PALETTE.DAT", BluePalette()},
+                                  {"TALL.KVX", Text(sample::KvxBytes({SolidBox(2, 2, 16)}, palette))},
+                                  {"FLAT.KVX", Text(sample::KvxBytes({SolidBox(16, 16, 2)}, palette))}}));
+
+    const ToolRun tall = ConvertEntry(group, "TALL.KVX");
+    EXPECT_EQ(tall.status, 0);
+    EXPECT_EQ(tall.err, "");
+    EXPECT_LT(PngHeaderNumber(tall.out, 16), 512u);
+    EXPECT_EQ(PngHeaderNumber(tall.out, 20), 512u);
+
+    const ToolRun flat = ConvertEntry(group, "FLAT.KVX");
+    EXPECT_EQ(flat.status, 0);
+    EXPECT_EQ(flat.err, "");
+    EXPECT_EQ(PngHeaderNumber(flat.out, 16), 512u);
+    EXPECT_LT(PngHeaderNumber(flat.out, 20), 512u);
+}
+
 }  // namespace
 }  // namespace quarvo::cli
